Resizing the log view, or changing its font, while lines are waiting for the next Refresh makes the scroll ranges count those waiting lines, although they are not drawn yet. A view that follows the end then jumps past the drawn lines and turns partly or wholly blank until Refresh. Between Refreshes, both scroll ranges should describe the lines as of the last Refresh, so that a view at the end stays on its last drawn lines. A long line should widen the horizontal range only once Refresh shows it, and not at all if it is dropped before that.

The view works in two phases. `Append` records a line and increments `Pending`, and `Refresh` brings the recorded lines into view. `paintEvent` respects this: it computes `shown` as `lines.size() - PendingLines()`, so lines added since the last `Refresh` are not drawn. The scroll ranges should follow the same rule, because the vertical value is an index into the lines that are drawn.

`UpdateScrollRange` does not follow it. It sets the vertical maximum from `Log.Size()`, which includes the pending lines. When `Refresh` makes the call this is harmless, because `Pending` is already 0 by then. A resize and a font change also call `UpdateScrollRange(0)`, however, and they can arrive at any moment between two Refreshes. The log is meant to take thousands of lines a second, so some lines are probably pending during most resizes.

Take 100 lines shown, 20 visible, and the view at the end, so both the value and the maximum are 80. Then 50 lines are appended without a `Refresh`, nothing is dropped, and the widget changes width only. The present code computes 150 - 20 and sets the maximum to 130. Since `following` is true, the value moves to 130 as well. Only 100 lines can be drawn, so index 130 lies beyond all of them and the viewport is blank until the next `Refresh`. With 5 pending lines the value becomes 85, and 5 of the 20 rows stay empty.

A short log suffers too. With 10 lines shown, 20 visible and 15 pending, a resize gives a maximum of 5 and moves the value to 5, so the first five lines scroll out of view although all ten fit.

The obvious correction, subtracting `PendingLines()` from `Log.Size()`, is not enough once the log is full. The scroll value is still expressed in the numbering of the last `Refresh`, and the lines dropped since then are only subtracted from it when `Refresh` passes `dropped` on. The range has to use that same numbering, so it needs the number of lines that the log held at the last `Refresh`, including any that have been dropped in the meantime.

That number can be computed from what the class already stores. Each append adds one line, and each drop removes one, so the current size equals the old size plus `Pending` minus the lines dropped since. Solving for the old size gives the current size plus the dropped lines minus `Pending`. I use the raw `Pending` here, not `PendingLines()`, because the latter is capped at the log size and would break the equation when more lines arrive than the log can hold. Adding the dropped count before subtracting also keeps the unsigned arithmetic from wrapping, since the sum is the old size plus `Pending`.

A nearly full log shows the difference. With a capacity of 1000 and 990 lines shown, appending 30 more leaves 1000 lines, with 20 dropped and 30 pending. The present code gives a maximum of 980 for 20 visible lines. The new calculation gives 1000 + 20 - 30, which is 990, and therefore a maximum of 970, exactly what the last `Refresh` had set. Subtracting only the pending lines would give 970 lines and a maximum of 950, which would pull a view that is scrolled near the end backwards.

The horizontal range has the same flaw for a different reason. `Append` raises `LongestLine` immediately, so a resize picks up the length of a line that nobody can see yet. Suppose '0' is 8 pixels wide, the viewport is 600 pixels wide, and the longest shown line has 50 characters. If a line of 400 characters is pending, a resize today gives a horizontal maximum of 3200 + 4 - 600, which is 2604. It should stay 0 until `Refresh` shows the long line, because the shown text needs only 404 pixels.

Unlike the vertical count, the old `LongestLine` cannot be recovered after `Append` has overwritten it. I therefore leave the field alone in `Append` and update it in `Refresh`, from the newest `PendingLines()` entries of the log. Each line is measured at most once, so the cost per line remains constant, and `Append` gets slightly cheaper. A second field for the pending maximum would also work, but it would duplicate state that the log already holds. One visible consequence is that a long line which is added and dropped between two Refreshes no longer widens the range. I consider that correct, because that line never appears. Until `SetMaxLines` or `Clear` resets it, `LongestLine` still never shrinks for lines that a `Refresh` has taken in.

The order inside `Refresh` matters. The pending lines must be measured before `Pending` becomes 0, or there would be nothing left to measure. `Pending` and `DroppedBefore` must be updated before `UpdateScrollRange` runs, so that the old-size calculation yields the whole log. This order also covers re-entry: changing a range can show or hide a scroll bar, which can resize the viewport in the middle of the call, and the nested update then sees the same settled counters.

Following is preserved. In the first example the resize now leaves both the value and the maximum at 80, so the next `Refresh` still finds `following` true and moves to 130 with all 150 lines counted. A view scrolled back to line 30 keeps its value of 30 through the resize, and its maximum stays 80 where it would have grown to 130.

A test should append and refresh, append again without refreshing, resize, and expect `TopLine()` to equal the refreshed line count minus `VisibleLines()`. It should cover a log with free room and one that overflows while lines are pending, and then check that `Refresh` moves to the new end. A further case should check that the horizontal maximum ignores a long pending line until `Refresh`. Qt defers resize events for hidden widgets, so the view has to be shown before the test resizes it.

@@ -1,8 +1,10 @@
 /*
  * Keeps log lines in a TBoundedLog and paints only the lines in view. Append only records a line
- * and counts it as pending. Refresh turns the lines dropped since the previous Refresh into a
- * shift of the scroll position, then repaints. The vertical scroll value is a line index. The
- * horizontal range comes from the longest line times the width of '0'.
+ * and counts it as pending. Refresh takes the pending lines into the scroll ranges, turns the lines
+ * dropped since the previous Refresh into a shift of the scroll position, then repaints. Between
+ * two Refreshes both scroll ranges describe the lines as of the last one, even when the view is
+ * resized or its font changes. The vertical scroll value is a line index. The horizontal range
+ * comes from the longest line that a Refresh has taken in, times the width of '0'.
  */
 #include "platform_qt/log_view.h"
 
@@ -10,11 +12,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace platform_qt {
 
 namespace {
 constexpr int Margin = 2;
+
+// How many lines the log held at the last Refresh. Since then its size has grown by the pending
+// lines and shrunk by the dropped ones. `pending` counts all lines added, also those dropped again.
+// Example: 990 lines, then 30 more with room for 1000: 1000 + 20 - 30 gives 990.
+std::size_t LinesAtRefresh(std::size_t size, std::size_t droppedSince, std::size_t pending) {
+    // Added first: the sum is never less than `pending`, so the subtraction cannot wrap.
+    return size + droppedSince - pending;
+}
+
+// Length of the longest among the last `count` lines; 0 when `count` is 0.
+std::size_t LongestOfNewest(const std::deque<std::string>& lines, std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        longest = std::max(longest, lines[i].size());
+    return longest;
+}
 }
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -33,14 +54,19 @@
 }
 
 void TLogView::Append(std::string line) {
-    LongestLine = std::max(LongestLine, line.size());
+    // LongestLine is left to Refresh: a pending line must not widen the horizontal range yet.
     Log.Append(std::move(line));
     ++Pending;
 }
 
 void TLogView::Refresh() {
     if (Pending == 0) return;
+    // Measured while the lines still count as pending. Lines added and dropped again since the
+    // previous Refresh never come into view, so they do not matter here.
+    LongestLine = std::max(LongestLine, LongestOfNewest(Log.Contents(), PendingLines()));
     const std::size_t dropped = Log.DroppedLines() - DroppedBefore;
+    // Both counters are settled before the ranges change: UpdateScrollRange relies on them, and it
+    // may run again from within itself when a scroll bar appears and resizes the viewport.
     DroppedBefore = Log.DroppedLines();
     Pending = 0;
     // Capped at the capacity before the cast to int.
@@ -64,12 +90,19 @@
     const bool following = bar->value() == bar->maximum();
     const int top = bar->value() - droppedLines;
     const int visible = VisibleLines();
-    // Example: 100 lines with 20 visible give a range of 0 to 80; 10 lines give 0 to 0.
-    bar->setRange(0, std::max(0, static_cast<int>(Log.Size()) - visible));
+    // The scroll value indexes the lines as of the last Refresh, so the range counts exactly those:
+    // without the pending lines, but with the ones dropped since. When Refresh itself calls, nothing
+    // is pending and the count is the whole log.
+    const std::size_t droppedSince = Log.DroppedLines() - DroppedBefore;
+    const int lines = static_cast<int>(LinesAtRefresh(Log.Size(), droppedSince, Pending));
+    // Example: 100 lines with 20 visible give a range of 0 to 80, also while 50 more are pending;
+    // 10 lines give 0 to 0.
+    bar->setRange(0, std::max(0, lines - visible));
     bar->setPageStep(visible);
     bar->setValue(following ? bar->maximum() : std::max(0, top));
 
-    // The width is estimated as the character count times the advance of '0'.
+    // The width is estimated as the character count times the advance of '0'. LongestLine does not
+    // include pending lines either.
     const int textWidth = static_cast<int>(LongestLine) * fontMetrics().horizontalAdvance(QLatin1Char('0'));
     QScrollBar* across = horizontalScrollBar();
     across->setRange(0, std::max(0, textWidth + 2 * Margin - viewport()->width()));
@@ -81,6 +114,8 @@
     UpdateScrollRange(0);
 }
 
+// Like a resize, a font change can come while lines are pending. UpdateScrollRange leaves those
+// lines to the next Refresh.
 void TLogView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) UpdateScrollRange(0);
@@ -97,7 +132,7 @@
     // The lines as of the last Refresh: those added since are not shown yet,
     // and those dropped since shift the rest up.
     const auto& lines = Log.Contents();
-    // Pending lines sit at the end of the deque and are excluded.
+    // Pending lines sit at the end of the deque and are excluded, as they are from the scroll range.
     const std::size_t shown = lines.size() - PendingLines();
     const std::size_t droppedSince = Log.DroppedLines() - DroppedBefore;
     const std::size_t top = static_cast<std::size_t>(TopLine());
